RoundAbsolute can round to cents or to whole units, but not to tens, hundreds or thousands. A negative number of decimals, the usual way to ask for that, ends in a std::length_error from the string library, even when the value is zero. We want negative decimals to round to the left of the point, half away from zero: 1250 at -2 gives an integer part of "1300" and an empty fraction, and amounts too small for the place give zero. Results for zero or more decimals must stay as they are.

RoundAbsolute uses `decimals` both as the place to round at and as the length of the fraction string. For zero or more decimals the two are the same number, so nothing goes wrong. For a negative count they differ: the rounding place moves into the integer part, while the fraction simply has no digits. The first statement after the declaration of `result` already fails, because `static_cast<size_t>(decimals)` turns -2 into a number near the top of the size_t range and `assign` throws std::length_error. This happens before the test for a zero magnitude, so even 0.0 at -2 throws.

Clamping that one call is not enough. For 1250 at -2, `pointAt` is 4 and `keep` is 2, so the digits are cut to "12" and rounded up to "13", which is right. The layout then computes `total` as `pointAt + decimals`, which is 2, and pads nothing. `result.integer` would become "13" instead of "1300", and the `substr` for the fraction would start at position 4 of a two-character string and throw std::out_of_range. The rounding arithmetic already suits a negative place; only the sizes derived from `decimals` are wrong.

So I split the two meanings. `decimals` keeps its sign and decides where to round, and a new local `places`, which is `std::max(decimals, 0)`, says how many fraction digits the result has. I move the layout into a helper, `LayOut`, that receives `places` and never sees the signed count. Its casts to size_t are then safe by construction, and nobody can later use the wrong one of the two numbers there. The statements inside keep their order and effect; only the total and the length of the fraction change, to `pointAt + places` and `places`.

With this, 1250 at -2 has a total of 4, "13" is padded to "1300", and the fraction is the empty string. For 2.675 at 2, `places` equals `decimals`, `keep` is 3, the digit behind it is '5', and the result is still "2" and "68".

The carry needs no special case. For 9960 at -2 the kept digits "99" turn into "100" and `pointAt` goes from 4 to 5, so the padding yields "10000". The boundary where `keep` is 0 works too: 60 at -2 keeps no digits, but its first digit is at least '5'. IncrementDigits returns true for an empty string because its loop has nothing to visit, so a leading 1 appears, `pointAt` becomes 3 and the result is "100". With 40 the string stays empty, is padded to "00", and the stripping of leading zeros leaves an empty integer part, which is how this type represents zero.

When the rounding place lies further left than the place just before the first digit, the result is zero, as the present `keep < 0` test already decides. I write that test as `decimals < -pointAt` and put it before the addition. For ordinary arguments it is the same condition, but an extremely negative `decimals` combined with a value below 0.1, whose `pointAt` is negative, would overflow int in the sum. The early return then gives an empty integer part and `places` zeros, as it does today for nonnegative counts.

An alternative is to divide the value by a power of ten, round it at zero decimals and append zeros. I prefer not to, because the division adds binary error before the digits are read, and the function works on decimal digits precisely to avoid that. Callers are unaffected: the purchasing code and TExtenso pass 2, and one call in NumberFormat clamps its own count at 0. That clamp can stay, since whether a format should accept negative counts is a separate question.

A test should pin 1250, 9960, 60 and 40 at -2, expecting "1300", "10000", "100" and an empty integer, each with an empty fraction. It should also check 0.0 at -2 and 7 at -3, where IsZero should hold, and 0.05 with the smallest int as `decimals`. On the unchanged side, 2.675 and 0.005 at 2 are worth keeping, because 0.005 passes through the branch of `LayOut` that inserts zeros in front and should give a fraction of "01".

@@ -25,15 +25,36 @@
     return true;
 }
 
+// Lays the rounded digits out on the place grid: `pointAt` places of integer part,
+// then `places` (never negative) of fraction. Where the digits do not reach there are
+// zeros, before them (small values) and after.
+RoundedDecimal LayOut(std::string digits, int pointAt, int places) {
+    if (pointAt < 0) {
+        digits.insert(0, static_cast<size_t>(-pointAt), '0');
+        pointAt = 0;
+    }
+    const size_t total = static_cast<size_t>(pointAt + places);
+    if (digits.size() < total) digits.append(total - digits.size(), '0');
+    RoundedDecimal result;
+    result.integer = digits.substr(0, static_cast<size_t>(pointAt));
+    result.fraction = digits.substr(static_cast<size_t>(pointAt), static_cast<size_t>(places));
+    const size_t firstNonZero = result.integer.find_first_not_of('0');
+    result.integer.erase(0, firstNonZero == std::string::npos ? result.integer.size() : firstNonZero);
+    return result;
+}
+
 }  // namespace
 
 bool RoundedDecimal::IsZero() const {
     return integer.empty() && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
 }
 
+// A negative `decimals` rounds to the left of the point: -1 to tens, -2 to hundreds
+// (1250 gives "1300"). The fraction is then empty.
 RoundedDecimal RoundAbsolute(double value, int decimals) {
+    const int places = std::max(decimals, 0);  // digits of the fraction
     RoundedDecimal result;
-    result.fraction.assign(static_cast<size_t>(decimals), '0');
+    result.fraction.assign(static_cast<size_t>(places), '0');
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) return result;
 
@@ -45,8 +66,10 @@
     digits.append(buffer + 2, kSignificant - 1);
     int pointAt = std::atoi(std::strchr(buffer, 'e') + 1) + 1;  // digits before the point
 
+    // Too small to reach the rounding place: zero. Tested before the addition, which
+    // a very negative `decimals` could overflow.
+    if (decimals < -pointAt) return result;
     const int keep = pointAt + decimals;
-    if (keep < 0) return result;
     if (keep < kSignificant) {
         const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
@@ -55,18 +78,7 @@
             ++pointAt;
         }
     }
-    // Lay the digits out on the place grid: zeros before (small values) and after.
-    if (pointAt < 0) {
-        digits.insert(0, static_cast<size_t>(-pointAt), '0');
-        pointAt = 0;
-    }
-    const size_t total = static_cast<size_t>(pointAt + decimals);
-    if (digits.size() < total) digits.append(total - digits.size(), '0');
-    result.integer = digits.substr(0, static_cast<size_t>(pointAt));
-    result.fraction = digits.substr(static_cast<size_t>(pointAt), static_cast<size_t>(decimals));
-    const size_t firstNonZero = result.integer.find_first_not_of('0');
-    result.integer.erase(0, firstNonZero == std::string::npos ? result.integer.size() : firstNonZero);
-    return result;
+    return LayOut(digits, pointAt, places);
 }
 
 }  // namespace text
